lzExpandBytes and lzCopy each spell out which error code a truncated header and an unknown compression mode return. The two lists can drift apart, although both functions should reject the same source in the same way. Keep that rule in one place, with results unchanged.

Both entry points call classify and then turn the resulting SourceKind into an error code on their own. lzExpandBytes does it inside a switch that also handles the plain copy, and lzCopy does it with two if statements after its pread. The pairs agree today: TruncatedHeader gives kLzErrorRead and UnknownMode gives kLzErrorUnknownAlg. Nothing keeps them in agreement, though, so a change to one function could easily miss the other.

I put the mapping into a small helper, headerError, which takes a SourceKind and returns the error code, or 0 when the transfer may go on. Zero is a safe marker because the error codes of this library are negative. Having classify return the code directly would be shorter, but the callers still need to tell Plain from Compressed, so I leave its result type alone. With the errors handled first, only the Plain case is left to treat specially in lzExpandBytes, and an if reads better there than the switch. The price is that a compiler no longer warns in lzExpandBytes when a new SourceKind is not handled. I accept that, since lzCopy has no such warning either.

The order of the checks matters. In lzExpandBytes, out is still cleared before classification, so a rejected source leaves it empty. In lzCopy, the check stays ahead of staged.open, so a bad header is still refused before any staged file is started.

For a source classified as UnknownMode, both functions return kLzErrorUnknownAlg, which is -8, before and after the change. For a five-byte plain source such as "hallo", lzExpandBytes copies the bytes into out and returns 5, also as before. An empty plain source still returns 0, through the Plain branch and not through headerError. A test should pass the same truncated and unknown-mode bytes to both functions and expect the same code from each; the existing tests already compare both functions with expected results.

@@ -198,15 +198,22 @@
   }
 }
 
+// The error code for a source whose header rules out a transfer; 0 when it can go on.
+long headerError(SourceKind kind) {
+  if (kind == SourceKind::TruncatedHeader) return kLzErrorRead;
+  if (kind == SourceKind::UnknownMode) return kLzErrorUnknownAlg;
+  return 0;
+}
+
 }  // namespace
 
 long lzExpandBytes(std::string_view source, std::string& out) {
   out.clear();
-  switch (classify(reinterpret_cast<const unsigned char*>(source.data()), source.size())) {
-    case SourceKind::Plain: out.assign(source); return static_cast<long>(out.size());
-    case SourceKind::TruncatedHeader: return kLzErrorRead;
-    case SourceKind::UnknownMode: return kLzErrorUnknownAlg;
-    case SourceKind::Compressed: break;
+  SourceKind kind = classify(reinterpret_cast<const unsigned char*>(source.data()), source.size());
+  if (long error = headerError(kind)) return error;
+  if (kind == SourceKind::Plain) {
+    out.assign(source);
+    return static_cast<long>(out.size());
   }
   Channel in;
   in.bytes = source;
@@ -236,8 +243,7 @@
   ssize_t got = ::pread(fd, head, sizeof head, 0);
   if (got < 0) return kLzErrorRead;
   SourceKind kind = classify(head, static_cast<size_t>(got));
-  if (kind == SourceKind::TruncatedHeader) return kLzErrorRead;
-  if (kind == SourceKind::UnknownMode) return kLzErrorUnknownAlg;
+  if (long error = headerError(kind)) return error;
 
   StagedFile staged;
   if (!staged.open(*to)) return kLzErrorBadOutHandle;
